When a script's `if fmt is "…" then` branch contains another multi-line `if … then` block, `exportTarget` takes that inner block's `else` and `end if` for its own. The target can then come from the wrong format's branch. Inner blocks that do not test the format should leave the branch as it was.

The loop in `exportTarget` keeps one `branch` value and compares whole lines. Once a format condition has set `branch`, any line equal to `else` before an `end if` sets it to the opposite of that first value, and any line equal to `end if` sets it to `Branch::none`. An ordinary `if fileExists then` matches no format condition, so the loop does not register that a block has opened. Its closing lines are then applied to the format condition around it.

Take format "pdf" and a script with `if fmt is "pptx" then`, an inner `if fileExists then` … `end if`, a PowerPoint save, `else`, and a PDF export. Today the first line gives `skipped`, and the inner `end if` turns that into `none`. The save is therefore no longer marked as skipped, and the loop returns its target there, before it reaches the outer `else`. The result is most likely a pptx target for a pdf request. With the fix, `innerIfs` goes to 1 and back to 0, `branch` stays `skipped` across the save, and the outer `else` makes it `taken`, so the PDF export decides. An inner `else` does similar harm in a matching branch: it turns `taken` into `skipped` today, and it will leave `branch` alone.

I prefer a counter to a full stack of branches. The inner conditions cannot be evaluated from the text, so there is nothing to store for them except how many are open. I count them only while `branch` is not `none`. An ordinary `if` wrapped around the whole format condition need not be counted, because its own `else` and `end if` change nothing while `branch` is `none`. A new format condition resets the counter, so a nested `if fmt is` still replaces the previous condition as it does now, and the comment there should say that it means this kind of `if`.

A one-line `if … then …` has no `end if`, so a line counts as an opening only if it starts with `if ` and ends with ` then`. Like the existing format check, this does not recognise an opening line with a trailing comment. Tests should pin down the example above for both formats, an inner `else` inside a matching branch, a one-line `if` inside a branch, and an ordinary `if` around the format condition.

@@ -60,6 +60,12 @@
     return ExportTarget{"pdf", has("image quality:Best"), has("skipped slides:false")};
 }
 
+// Whether the line opens an if-statement that is closed by its own `end if`. A one-line
+// `if … then …` has its statement after "then" and needs no `end if`.
+bool opensIfBlock(std::string_view line) {
+    return line.starts_with("if ") && line.ends_with(" then");
+}
+
 // The quoted text after `if fmt is `, when the line opens such an if-statement.
 std::optional<std::string_view> formatCondition(std::string_view line) {
     constexpr std::string_view opening = "if fmt is \"";
@@ -105,13 +111,21 @@
     enum class Branch { none, taken, skipped };
     Branch branch = Branch::none;
     bool conditionHolds = false;
+    // Open if-statements inside the branch that do not test the format. Their `else` and `end if`
+    // say nothing about the branch.
+    std::size_t innerIfs = 0;
     for (std::string_view line : linesOf(source)) {
-        // A new condition replaces the one before, with no stack, so a nested if resets the
-        // branch.
+        // A new condition on the format replaces the one before, with no stack, so a nested
+        // `if fmt is` resets the branch.
         if (const auto condition = formatCondition(line)) {
             conditionHolds = *condition == format;
             branch = conditionHolds ? Branch::taken : Branch::skipped;
-        } else if (line == "else" && branch != Branch::none) {
+            innerIfs = 0;
+        } else if (branch != Branch::none && opensIfBlock(line)) {
+            ++innerIfs;
+        } else if (innerIfs > 0 && line == "end if") {
+            --innerIfs;
+        } else if (line == "else" && branch != Branch::none && innerIfs == 0) {
             branch = conditionHolds ? Branch::skipped : Branch::taken;
         } else if (line == "end if") {
             branch = Branch::none;
